When a looping test in the active-set debug row tests fails, the trace identifies the case only by a bare number, such as 131, and a wrong summary file is reported only as a line count. Failures should state the case in words and show what the summary file contained, so they can be diagnosed without decoding.

Both looping tests label their cases with plain integers. The accepted/rejected loop traces `accepted` itself, so a failure there carries the label 1 or 0. The headings loop packs three settings into `k.debug * 100 + k.outlev * 10 + k.crossover`, and a comment is needed to explain the packing. Anyone reading a test log has to open the source to learn what the label means, and the label does not say whether headings were expected.

The headings check has a second gap. It compares `summary.size()` with 6 or 0, and a mismatch gives the two counts only. Whether a heading line is missing, the start row is absent or an ordinary row slipped in cannot be told from that. The text has already been read from `odbg_summAS.log` at that point, so it costs nothing to keep it and attach it to the assertion.

For the case {1, 3, 1, false}, the trace is 131 today. It becomes "debug 1, outlev 3, crossover 1: no headings expected". For the rejected step, the trace 0 becomes "rejected step". If headings were wrongly written for {1, 1, 0, false}, the report today gives the trace 110 and a non-zero size against 0. With the new message, it also prints the lines that were found in the file. If the file is empty when six lines are expected, the label stands with nothing under it, which together with the size 0 is still clear.

I build the trace with `testing::Message`, because it comes with the test framework and streams the integers directly, so no formatting helper is needed. The table of cases stays as it is, since the wording follows from its fields. The assertion stays an `ASSERT_EQ` with the same operands, because `summary[5]` is read right after it and must not be reached with fewer lines. The conditions for passing therefore do not change; only the text of a failure does.

@@ -140,7 +140,7 @@
 // iteration, the rejected one under blanks.
 TEST(ActiveSetDebugRows, LineOfAnAcceptedAndARejectedStep) {
   for (int accepted : {1, 0}) {
-    SCOPED_TRACE(accepted);
+    SCOPED_TRACE(accepted != 0 ? "accepted step" : "rejected step");
     DebugSetFixture s(ALGORITHM_ACTIVE_SET);
     IterationState state(s.ctx);
     s.ctx->activeSet.step.stepAccepted = accepted;
@@ -177,9 +177,9 @@
     bool written;
   } cases[] = {{1, 2, 0, true}, {1, 1, 0, false}, {1, 3, 1, false}, {2, 3, 0, false}, {1, 5, 0, true}};
   for (const auto &k : cases) {
-    // Packs the case into one number for the failure message, such as 120 for debug 1, outlev 2
-    // and no crossover.
-    SCOPED_TRACE(k.debug * 100 + k.outlev * 10 + k.crossover);
+    // Spells out the case for the failure message: its three settings and what they should lead to.
+    SCOPED_TRACE(testing::Message() << "debug " << k.debug << ", outlev " << k.outlev << ", crossover " << k.crossover
+                                    << (k.written ? ": headings expected" : ": no headings expected"));
     DebugSetFixture s(ALGORITHM_ACTIVE_SET);
     IterationState state(s.ctx);
     ASSERT_EQ(openDebugFilesAS(s.ctx), 1);
@@ -190,8 +190,11 @@
     s.ctx->progress.crossoverActive = k.crossover;
     writeActiveSetDebugHeaders(s.ctx);
     releaseASDebugFiles(&s.ctx->activeSet.stats.fpdebug);
-    const std::vector<std::string> summary = linesOf(s.read("odbg_summAS.log"));
-    ASSERT_EQ(summary.size(), k.written ? 6u : 0u);
+    const std::string summaryText = s.read("odbg_summAS.log");
+    const std::vector<std::string> summary = linesOf(summaryText);
+    // The count alone does not tell which line is missing or should not be there, so a failure
+    // shows the file's text as well.
+    ASSERT_EQ(summary.size(), k.written ? 6u : 0u) << "odbg_summAS.log contains:\n" << summaryText;
     if (k.written) EXPECT_EQ(summary[5], "       6  ---   4.50000e+00  1.00e-03  \t\t\t\t\t\t\t\t\t      1.00e+02");
   }
 }
